Fading a sequence that has layers into a pose is still the expensive case of `Sequence::AddToPose`. It builds the whole sequence in a module-level scratch `Pose` and then blends that into the target, while a sequence without layers is blended block by block with no scratch at all. Layered sequences should also be evaluated only over the bones in their own mask, with no module-level pose shared between calls. The resulting poses and masks must stay bit for bit what they are today, for any number of layers, and sequences without layers must keep their single walk over the bones.

`AddToPose` has two separate implementations today. When `seq.layers` is not empty, it calls `BlendIntoPose` on `g_sequenceScratch`, merges the resulting `local` mask into the caller's `mask`, and runs `pose::BlendToward` over the masked bones. When there are no layers, it selects the animations itself, samples four bones at a time and mixes each block straight into the pose. The comment on the second path says that it gives what the scratch would have given, without the scratch.

The first path costs more than its result needs. A `Pose` holds 256 entries of 28 bytes, about 7 KB, and `BlendIntoPose` has to prepare all of it, probably by resetting every entry, even if the sequence moves only twenty bones. Each layer then gathers its bones from that array through `LoadBones` and scatters them back through `StoreBones`, and the final blend gathers them once more. The scratch is also hidden state: `AddToPose` takes everything else it works on as a parameter, yet two calls share this pose.

The obstacle to using the block path for layers is the order of composition. A bone's target is the rest entry with the sequence's own sample composed onto it, then the first layer's sample, then the second's. A block is therefore finished only when every layer has been applied to it, so something has to hold the partial result, or every layer has to be sampled at the same time.

Sampling all layers together would need one `ChosenAnimations` per layer alive during the walk, because each one keeps its key spots and running ranks. That means either a fixed array, which needs a limit and a rule for exceeding it, or a heap allocation in a function that runs for every fade. Making the scratch a local `Pose` would remove the sharing but keep the full-size preparation and the repeated gathering.

I prefer to hold the partial result only for the bones that matter. `MaskedPose` stores one `Entry4` per block of `local`, in the same order in which `ForEachBlock` produces the blocks. Each sequence is applied in its own walk, so only one layer's sampling state is alive at a time and the number of layers is not limited. A mask of at most 256 bones makes at most 64 blocks, which is the bound `MAX_BLOCKS` expresses. The entries stay as structure of arrays until `BlendInto` mixes them into the pose.

This requires the complete mask before the first walk, since the blocks are cut from the union of all bones. `AddToPose` therefore first calls `ChosenMasks` for the sequence and for each layer, and constructs the layers' `ChosenAnimations` afterwards. `SelectAnimations` runs twice per layer as a result. It is a few float operations and at most one square root, and the same inputs give the same choice both times, so I accept that rather than storing a choice for every layer.

The sampling state should also know which bones it covers. Both `AddAnimationsToPose` and `AddToPose` now select, return early on a zero count, collect `used` and construct `ChosenAnimations` from the pieces. I let the constructor take the pose parameters and keep `choice` and `used` itself. `ChosenMasks` then only adds to the caller's two masks, which may be the same array, because it does nothing but OR bits into them.

The central operation becomes `ComposeOnto`. It takes the entries of four bones, composes the samples onto the lanes whose bones are in `used`, and returns the other lanes as they came in. This generalises what the path without layers does now, where `target` starts as `rest` and `Select` restores `rest` in the lanes outside `used`. With a layer, the incoming entry is the result so far instead of `rest`, so a bone that the layer does not animate keeps what earlier sequences gave it.

The ranks need care. `Sample` advances `ranks[k]` once for each bone that animation k holds, so it must meet every such bone exactly once and in rising order. When `LanesIn` finds no animated lane, `ComposeOnto` returns without sampling, and no animation misses a track, because `used` is the union of their bone sets. A block with some animated lanes is sampled in full, and lanes without a track read the rest entry there, as they do today.

Take bone 3 at position (0, 0, 0) in the pose, with a base sample at (1, 0, 0), one layer's sample at (0, 2, 0), and weight 0.5. Today the scratch entry goes from rest to (1, 0, 0), then to (1, 2, 0), and `BlendToward` leaves (0.5, 1, 0) in the pose. With the new code the same sums happen in one lane of a `MaskedPose` block, and `BlendInto` applies the same `pose_lanes::Mix`, again giving (0.5, 1, 0). If that sequence covers twenty bones, the intermediate result is five blocks instead of a pose of 256 entries.

The second masks are the less obvious case. Suppose bone 40 is named only by an animation's second mask, its pose position is (4, 0, 0), and the weight is 0.25. Today its scratch entry stays at rest and the blend gives 4 + (0 − 4) × 0.25 = 3. In the new code the bone is in `local`, so its lane begins at rest, `ComposeOnto` leaves it alone, and the result is again 3. The path without layers treats it the same way.

Bit equality holds because regrouping bones into different blocks does not change the arithmetic within a lane: each lane goes through the same compositions in the same order. `pose_lanes::Select` copies bits rather than computing, and returning `composed` directly when all four lanes are animated gives the same values as selecting them. In the last, incomplete block, the lanes past `lanes` may hold anything, because `StoreBones` never writes them.

Empty choices need no special branch any more. With `choice.count` at 0, `used` is empty and the sequence adds nothing to the masks, so `AddAnimationsToPose` walks no blocks. A sequence without animations of its own but with layers still blends its layers, since its own walk over the `MaskedPose` changes nothing. I keep the separate loop for sequences without layers, because there each block is complete after one sampling and storing it in between would only add memory traffic.

A test should compare `AddToPose` bitwise with `BlendIntoPose` into a separate pose followed by `pose::BlendToward`, masks included. It should use layers whose bones partly overlap the base, a bone present only in a second mask, a bone count that is not a multiple of four, and weights 0, 1 and something in between. The functions are documented for the main thread only, and I leave that contract as it is: removing the shared pose takes away one reason for it, but widening the promise is a separate decision.

@@ -5,6 +5,9 @@
 // poses reset to rest gives, without touching the bones no animation moves. The bones go
 // four at a time through the same arithmetic as one bone's (PoseLanes.h), so
 // SampleBoneTransform and a blended pose agree bit for bit.
+//
+// A sequence faded into a pose (AddToPose) is evaluated over the bones of its own mask only,
+// with layers or without: what BlendIntoPose gives for them, without a whole pose between.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,9 +20,6 @@
 namespace zel {
 
 namespace {
-
-// The whole-sequence scratch of AddToPose (main thread only).
-Pose g_sequenceScratch;
 
 float Fraction(float v, float lo, float hi)
 {
@@ -62,6 +62,9 @@
     return Mix(Mix(e0, e1, c.fx), Mix(e2, e3, c.fx), c.fy);
 }
 
+// The most blocks ForEachBlock makes of a mask.
+constexpr u32 MAX_BLOCKS = MODEL_MAX_BONES / 4;
+
 // Calls fn(bones, count) for the mask's bones in rising order, four at a time: count is 4
 // but for the last call, whose lanes past it repeat its last bone (read, never written).
 template <typename Fn>
@@ -105,21 +108,35 @@
     return set.Has(bones[0]) & set.Has(bones[1]) & set.Has(bones[2]) & set.Has(bones[3]);
 }
 
+// Bit i set for each lane i whose bone is in the mask.
+u32 LanesIn(const u32 mask[8], const u32 bones[4])
+{
+    u32 lanes = 0;
+    for (u32 i = 0; i < 4; ++i)
+        lanes |= (mask[bones[i] >> 5] >> (bones[i] & 31) & 1u) << i;
+    return lanes;
+}
+
 // The chosen animations read in rising bone order, four bones at a time: each one's spot
 // among its keys, found once when its tracks share their key times, and the rank of its
 // next track (the bones it animates are met in order, so the rank is a count, not a search).
+// They are the sequence's own animations; its layers are chosen and read on their own.
 struct ChosenAnimations {
+    AnimationChoice choice;
     const SourceAnimation* anims[4] = {};
     AnimationKeySpot spots[4];
     bool shared[4] = {};
     u32 ranks[4] = {};
-    u32 count = 0;
+    u32 used[8] = {}; // the bones any of them animates
     float time = 0.0f;
 
-    ChosenAnimations(const Sequence& seq, const AnimationChoice& c, float t) : count(c.count), time(t)
-    {
-        for (u32 k = 0; k < count; ++k) {
-            anims[k] = seq.animations[c.index[k]].get();
+    ChosenAnimations(const Sequence& seq, const PoseParameters v, float t)
+        : choice(Sequence::SelectAnimations(seq, v)), time(t)
+    {
+        for (u32 k = 0; k < choice.count; ++k) {
+            anims[k] = seq.animations[choice.index[k]].get();
+            for (u32 w = 0; w < 8; ++w)
+                used[w] |= anims[k]->GetBones().mask[w];
             shared[k] = anims[k]->HasSharedKeyTimes();
             if (shared[k])
                 spots[k] = anims[k]->FindSharedKeys(time);
@@ -149,8 +166,9 @@
         return keys.Sample();
     }
     // CombineBone over four bones.
-    pose_lanes::Entry4 Combine(const AnimationChoice& c, const u32 bones[4], u32 lanes)
-    {
+    pose_lanes::Entry4 Combine(const u32 bones[4], u32 lanes)
+    {
+        const AnimationChoice& c = choice;
         if (c.count == 1)
             return Sample(0, bones, lanes);
         const pose_lanes::Entry4 e0 = Sample(0, bones, lanes);
@@ -161,19 +179,69 @@
         const pose_lanes::Entry4 e3 = Sample(3, bones, lanes);
         return pose_lanes::Mix(pose_lanes::Mix(e0, e1, c.fx), pose_lanes::Mix(e2, e3, c.fx), c.fy);
     }
+    // The entries p of four bones with the combined samples composed onto them; a bone none
+    // of the animations animates keeps its entry. Called for blocks of rising bones that
+    // cover `used`: a block without a bone of `used` has no track to count, so the ranks
+    // stay in step when it is not sampled.
+    pose_lanes::Entry4 ComposeOnto(const pose_lanes::Entry4& p, const u32 bones[4], u32 lanes)
+    {
+        const u32 animated = LanesIn(used, bones);
+        if (animated == 0)
+            return p;
+        const pose_lanes::Entry4 composed = pose_lanes::Compose(p, Combine(bones, lanes));
+        if (animated == 15u)
+            return composed;
+        return pose_lanes::Select(pose_lanes::MaskOf(animated), composed, p);
+    }
 };
 
-// The bones the chosen animations animate, and their second masks added to maskB.
-void ChosenMasks(const Sequence& seq, const AnimationChoice& c, u32 used[8], u32 maskB[8])
+// Adds the bones the chosen animations animate to maskA and their second masks to maskB
+// (both may be the same mask).
+void ChosenMasks(const Sequence& seq, const AnimationChoice& c, u32 maskA[8], u32 maskB[8])
 {
     for (u32 k = 0; k < c.count; ++k) {
         const SourceAnimation& a = *seq.animations[c.index[k]];
         for (u32 w = 0; w < 8; ++w) {
-            used[w] |= a.GetBones().mask[w];
+            maskA[w] |= a.GetBones().mask[w];
             maskB[w] |= a.GetSecondMask()[w];
         }
     }
 }
+
+// A pose held for the bones of one mask only, a block of four after the other as
+// ForEachBlock makes them: what a sequence and its layers are composed in, one after the
+// other, before the result is blended into a whole pose. The mask is the caller's and
+// stays unchanged meanwhile; it holds every bone of the animations added.
+struct MaskedPose {
+    const u32* mask;
+    pose_lanes::Entry4 blocks[MAX_BLOCKS]; // those of the mask are set, the rest never read
+
+    // Every bone of the mask at rest.
+    explicit MaskedPose(const u32 bones[8]) : mask(bones)
+    {
+        const pose_lanes::Entry4 rest = pose_lanes::Rest();
+        u32 block = 0;
+        ForEachBlock(mask, [&](const u32*, u32) { blocks[block++] = rest; });
+    }
+    // Composes the animations' samples onto the bones they animate.
+    void Add(ChosenAnimations& chosen)
+    {
+        u32 block = 0;
+        ForEachBlock(mask, [&](const u32 bones[4], u32 lanes) {
+            blocks[block] = chosen.ComposeOnto(blocks[block], bones, lanes);
+            ++block;
+        });
+    }
+    // pose::BlendToward with this pose as the target.
+    void BlendInto(Pose& pose, float weight) const
+    {
+        u32 block = 0;
+        ForEachBlock(mask, [&](const u32 bones[4], u32 lanes) {
+            StoreBones(pose, bones, lanes, pose_lanes::Mix(LoadBones(pose, bones), blocks[block], weight));
+            ++block;
+        });
+    }
+};
 
 void Compose(PoseEntry& p, const PoseEntry& s)
 {
@@ -223,16 +291,10 @@
 void Sequence::AddAnimationsToPose(const Sequence& seq, const PoseParameters v, float time, Pose& pose,
                                    u32 maskA[8], u32 maskB[8])
 {
-    const AnimationChoice c = SelectAnimations(seq, v);
-    if (c.count == 0)
-        return;
-    u32 used[8] = {};
-    ChosenMasks(seq, c, used, maskB);
-    for (u32 w = 0; w < 8; ++w)
-        maskA[w] |= used[w];
-    ChosenAnimations chosen(seq, c, time);
-    ForEachBlock(used, [&](const u32 bones[4], u32 lanes) {
-        StoreBones(pose, bones, lanes, pose_lanes::Compose(LoadBones(pose, bones), chosen.Combine(c, bones, lanes)));
+    ChosenAnimations chosen(seq, v, time);
+    ChosenMasks(seq, chosen.choice, maskA, maskB);
+    ForEachBlock(chosen.used, [&](const u32 bones[4], u32 lanes) {
+        StoreBones(pose, bones, lanes, chosen.ComposeOnto(LoadBones(pose, bones), bones, lanes));
     });
 }
 
@@ -247,38 +309,31 @@
 void Sequence::AddToPose(const Sequence& seq, float time, float weight, const PoseParameters v, Pose& pose,
                          u32 mask[8])
 {
+    // The target of the blend is what BlendIntoPose would leave in a pose of its own: the
+    // samples composed onto the rest entry, the rest entry for bones only a second mask
+    // names. The whole mask comes first, since the blocks are made from it.
+    ChosenAnimations own(seq, v, time);
     u32 local[8] = {};
+    ChosenMasks(seq, own.choice, local, local);
+    for (const Sequence* layer : seq.layers)
+        ChosenMasks(*layer, SelectAnimations(*layer, v), local, local);
+    for (u32 w = 0; w < 8; ++w)
+        mask[w] |= local[w];
     if (!seq.layers.empty()) {
-        BlendIntoPose(seq, time, v, g_sequenceScratch, local);
-        for (u32 w = 0; w < 8; ++w)
-            mask[w] |= local[w];
-        pose::BlendToward(pose, g_sequenceScratch, weight, local);
+        // The layers compose onto the sequence's own samples in their order.
+        MaskedPose target(local);
+        target.Add(own);
+        for (const Sequence* layer : seq.layers) {
+            ChosenAnimations chosen(*layer, v, time);
+            target.Add(chosen);
+        }
+        target.BlendInto(pose, weight);
         return;
     }
-    // Without layers the sequence's pose is blended in block by block, as it is made: what
-    // BlendIntoPose would leave in the scratch pose (the samples composed onto the rest
-    // entry, the rest entry for bones only a second mask names), without the scratch.
-    const AnimationChoice c = SelectAnimations(seq, v);
-    if (c.count == 0)
-        return;
-    u32 used[8] = {};
-    ChosenMasks(seq, c, used, local);
-    for (u32 w = 0; w < 8; ++w) {
-        local[w] |= used[w];
-        mask[w] |= local[w];
-    }
-    ChosenAnimations chosen(seq, c, time);
+    // Without layers a block is complete once sampled, and is blended in as it is made.
     const pose_lanes::Entry4 rest = pose_lanes::Rest();
     ForEachBlock(local, [&](const u32 bones[4], u32 lanes) {
-        u32 animated = 0;
-        for (u32 i = 0; i < 4; ++i)
-            animated |= (used[bones[i] >> 5] >> (bones[i] & 31) & 1u) << i;
-        pose_lanes::Entry4 target = rest;
-        if (animated) {
-            // Bones outside `used` are met by no animation, so the ranks stay in step.
-            target = pose_lanes::Compose(rest, chosen.Combine(c, bones, lanes));
-            target = pose_lanes::Select(pose_lanes::MaskOf(animated), target, rest);
-        }
+        const pose_lanes::Entry4 target = own.ComposeOnto(rest, bones, lanes);
         StoreBones(pose, bones, lanes, pose_lanes::Mix(LoadBones(pose, bones), target, weight));
     });
 }
